The end-to-end test of the athlete list leaves two parts of "PRQ" loosely checked. The request with 65535 looks for the start of row 2 alone, so missing rows or a stray comment line in that reply would go unnoticed. The date comparison uses stamps of a single day, whose digits sort the same way as the times they stand for. Please pin the whole reply for 65535, and also for events that stand first or last in a list. Please also cover a people file replaced just after midnight while the daemon runs, because meet staff correct entries during a meet.

The request with 65535 currently ends in `EXPECT_NE(reply->bytes.find("2,Bo,Ng"), std::string::npos)`. This shows that row 2 is somewhere in the reply and nothing more. A reply with row 2 alone, with the rows in another order, or with the comment line of the people file in it would pass just as well. The other replies around it are compared byte for byte through `Bytes`, so this check is the weak one.

The expected reply follows from what the test already states. Event 7 brings back rows 1, 3, 4 and 5 after the file's stamp, and the comment on 65535 says that it brings back row 2 as well. The full payload is therefore `09150003062024,` followed by all five rows. I expect them in file order, as in the event 7 reply. The exact comparison includes everything the substring search proved, so no check is lost.

Events 3 and 12 should give the same reply. In the list `"3,7,12"` of row 1 and the list `"3,12"` of row 2, 3 is the first number and 12 is the last, and each touches a quote. The number 7 stands only in the middle of row 1's list, so a matcher that trips over the quotes could still pass today. Rows 3, 4 and 5 come back in any case, because they have no list or a list with 0 in it. One loop over three payloads covers this with a single expected reply, and a `SCOPED_TRACE` with the payload tells which request failed.

I am leaving out event 1, tempting as it is for telling 1 from 12. Nothing here states how the daemon treats a partial number. The same goes for a client stamp newer than the file: the test only says that an equally new copy gets nothing. I prefer to pin rules that the test already spells out.

The date comparison has a gap of its own. The client sends `09145903062024` or `09150003062024`, and the file is stamped 09:15:00 on 3 June 2024. The stamp puts the time of day before the date, yet within one day the text order and the time order agree. A daemon that compared the fourteen digits as text would pass both requests.

Midnight separates the two orders. If the client holds `23595903062024` and the file is stamped `00000004062024`, the file is one second newer, but its digits sort first. A text comparison would answer with an empty "PRP", while a comparison of times sends the file. This is the same one-second difference the test already relies on, so the expected result follows from the existing rule. The daemon probably converts stamps to time values, in which case the check passes as it stands.

I combine this with a replaced file in a separate test with its own daemon. The file first holds row 1 with the list `"3,12"`, stamped 23:59:59 on 3 June. A client with that stamp asking for event 7 gets an empty "PRP", because its copy is as new as the file. The file is then rewritten with `"3,7,12"` and stamped at midnight, and the identical request must return `00000004062024,` and the new row. That also shows that an answer given once does not outlive the file it came from. A test of its own keeps these stamps away from the 09:15 ones, and a failed `ASSERT_TRUE` in the first test cannot hide it.

Three places now need an exact file time, so the conversion and the `utimensat` call move into a small helper, `SetLocalFileTime`. The present code dereferences the result of `FromLocalDateTime` directly, although that function can return nothing. The helper returns false in that case and also when the system refuses the time, and the caller asserts on it. It still sets access and modification time with zero nanoseconds. That matters because the tests compare the file's stamp to the second.

`WriteFile` leaves the file with the current time, so the stamp has to be set after each write and before the next request. Both writes in the new test keep that order. Nothing touches the daemon or the harness, and the opening comment needs to mention the replaced file.

@@ -1,4 +1,5 @@
-// "PRQ" against a running kestromd: the athlete selection rules and the date comparison.
+// "PRQ" against a running kestromd: the athlete selection rules, the date comparison and a
+// people file replaced while the daemon runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 // what the daemon sent.
 std::string Bytes(const std::string& code, const std::string& payload) {
     return testing::ReplyBytes(code, payload);
+}
+
+// Sets a file's access and modification time to a local time with zero nanoseconds, so that its
+// stamp is exactly that time; false on failure.
+bool SetLocalFileTime(const std::string& path, const LocalDateTime& local) {
+    const auto t = FromLocalDateTime(local);
+    if (!t) return false;
+    const timespec times[2] = {{*t, 0}, {*t, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(AthleteListEndToEnd, SelectionRulesAndDateComparison) {
@@ -39,12 +49,8 @@
                           "3,Cy,Ho,M,CLB,1999\r\n"
                           "4,Di,Ko,F,CLB,2002,0\r\n"
                           "5,Ed,Wu,M,CLB,1998,\"5,0\"\r\n"));
-    // 09:15:00 on 3 June 2024, local time.
-    const std::time_t t = *FromLocalDateTime({2024, 6, 3, 9, 15, 0});
-    // Access and modification time are both set to t with zero nanoseconds, so the file's stamp is
-    // exactly 09150003062024.
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // 09:15:00 on 3 June 2024, local time: the file's stamp is 09150003062024.
+    ASSERT_TRUE(SetLocalFileTime(path, {2024, 6, 3, 9, 15, 0}));
 
     // The client's stamp, 09:14:59, is one second older than the file, and it asks for event 7:
     // rows 1, 3, 4 and 5 come back after the file's stamp, and row 2, whose list "3,12" lacks 7,
@@ -57,10 +63,21 @@
                                   "3,Cy,Ho,M,CLB,1999\r\n"
                                   "4,Di,Ko,F,CLB,2002,0\r\n"
                                   "5,Ed,Wu,M,CLB,1998,\"5,0\"\r\n"));
-    // Asking with 65535 brings back row 2 as well, whose list does not hold that number.
-    reply = d.Request(BuildRequest(u"PRQ", u"09145903062024,65535"));
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->bytes.find("2,Bo,Ng"), std::string::npos);
+    // Asking with 65535 brings back row 2 as well, whose list does not hold that number. So do 3
+    // and 12, the first and the last number in the lists of rows 1 and 2.
+    for (const char16_t* payload :
+         {u"09145903062024,65535", u"09145903062024,3", u"09145903062024,12"}) {
+        SCOPED_TRACE("PRQ " + Encode(payload, WireMode::kSingleByte));
+        reply = d.Request(BuildRequest(u"PRQ", payload));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes, Bytes("PRP",
+                                      "09150003062024,"
+                                      "1,Ann,Lee,F,CLB,2001,\"3,7,12\"\r\n"
+                                      "2,Bo,Ng,M,CLB,2000,\"3,12\"\r\n"
+                                      "3,Cy,Ho,M,CLB,1999\r\n"
+                                      "4,Di,Ko,F,CLB,2002,0\r\n"
+                                      "5,Ed,Wu,M,CLB,1998,\"5,0\"\r\n"));
+    }
     // The client's copy is as new as the file: nothing to send.
     reply = d.Request(BuildRequest(u"PRQ", u"09150003062024,7"));
     ASSERT_TRUE(reply);
@@ -73,5 +90,26 @@
     EXPECT_TRUE(d.WaitForLog("INCOMPLETE COMMAND REQUESTING ATHLETE LIST"));
 }
 
+TEST(AthleteListEndToEnd, FileReplacedAtMidnightIsSentAgain) {
+    CDaemonHarness d;
+    ASSERT_TRUE(d.Running()) << d.Stderr() << d.Stdout();
+    // The file dates from the last second of 3 June, and so does the client's copy.
+    const std::string path = d.EventDir() + "/orvo.ppl";
+    ASSERT_TRUE(WriteFile(path, "1,Ann,Lee,F,CLB,2001,\"3,12\"\r\n"));
+    ASSERT_TRUE(SetLocalFileTime(path, {2024, 6, 3, 23, 59, 59}));
+    const auto request = BuildRequest(u"PRQ", u"23595903062024,7");
+    auto reply = d.Request(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, Bytes("PRP", ""));
+    // One second later row 1 is entered in event 7. The new stamp is the later time, although its
+    // digits sort before the client's.
+    ASSERT_TRUE(WriteFile(path, "1,Ann,Lee,F,CLB,2001,\"3,7,12\"\r\n"));
+    ASSERT_TRUE(SetLocalFileTime(path, {2024, 6, 4, 0, 0, 0}));
+    reply = d.Request(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes,
+              Bytes("PRP", "00000004062024,1,Ann,Lee,F,CLB,2001,\"3,7,12\"\r\n"));
+}
+
 }  // namespace
 }  // namespace kestrom::testing
